The tests for the progress bar's drawn blocks and for its stepping use a bar of a single size, 200 by 20 pixels, with a range that starts at 0. A block count that ignored the bar's height or width, or a minimum below 0, would go unnoticed. Cover the drawn blocks at other sizes and with a negative minimum, and cover stepping with a negative minimum too.

The stepping tests here call resize(200, 20) before anything else, and the test of the drawn blocks probably does the same with the range 0..1000. CProgressBar promises more than that: BlocksFor counts blocks for the current range and size, and a block is two thirds of the inner height wide with a gap of 2 pixels. With one size and a minimum of 0, a hard-coded block width or a forgotten subtraction of the minimum gives the same numbers as correct code. The gap is therefore in the inputs, not in the kind of check.

I add one table-driven test in which each row carries its own width, height, range, value and expected count. Adding columns to an existing table would force the size and range onto rows that do not need them, so a separate test reads better. Each row builds a fresh CProgressBar, so no value is carried over from a previous range. Each row checks both BlocksFor and DrawnBlocks, because a correct count says nothing about what is painted, and the reverse also holds.

I pick heights whose inner height divides by 3, so that the expected widths do not depend on how two thirds is rounded. A height of 13 leaves 9 inside, which makes blocks 6 wide, and a height of 31 leaves 27, which makes them 18 wide. On the 100 by 13 bar the inner width is 96, so value 500 of 1000 fills 48 pixels and takes exactly 6 blocks with their gaps, while 511 fills 49 and needs a seventh. If the width stayed fixed at 10, value 500 would give 4 blocks instead. At 200 by 31, the full bar needs a tenth block that starts at 180 of 196 inner pixels, so I expect a count there and make no claim about how wide that last block appears.

For the negative minimum I use -50..50 at 200 by 20. Value 0 is half of that range, fills 98 pixels and must give 9 blocks; code that forgot the minimum would take 0 as empty and give none. The minimum itself must draw nothing. Values -44 and -43 fill 11 and 13 whole pixels, so they sit on either side of the boundary between one block and two. At present no stepping or drawing check that I know of would tell these cases apart.

StepTo needs its own short test, because it decides from the block count whether value() moves at all. Starting at -50, a step to -44 begins the first block and is taken. A step back to -45 fills 9 pixels, still one block, so value() must stay at -44, and -43 moves it again. The rows end with 0, 50 and -50, so both ends of the shifted range are reached. The text stays hidden in this test, since a visible percentage adds further reasons to move and would blur what the rows show.

@@ -147,6 +147,32 @@
     }
 }
 
+TEST(ProgressBar, TheBlocksFollowTheSizeAndTheRange) {
+    struct Row {
+        int width;
+        int height;
+        Range range;
+        int value;
+        int blocks;
+    };
+    // 100 x 13 leaves 96 x 9 inside, so blocks 6 wide: 500 fills 48 pixels, 511 fills 49. 200 x 31
+    // leaves 196 x 27, so blocks 18 wide. In -50..50 the value 0 is the middle, not the empty bar.
+    const Row rows[] = {{100, 13, {0, 1000}, 500, 6}, {100, 13, {0, 1000}, 511, 7},
+                        {200, 31, {0, 1000}, 500, 5}, {200, 31, {0, 1000}, 1000, 10},
+                        {200, 20, {-50, 50}, -50, 0}, {200, 20, {-50, 50}, -44, 1},
+                        {200, 20, {-50, 50}, -43, 2}, {200, 20, {-50, 50}, 0, 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << ", value " << row.value);
+        CProgressBar bar;
+        bar.resize(row.width, row.height);
+        bar.setTextVisible(false);
+        bar.setRange(row.range.minimum, row.range.maximum);
+        bar.setValue(row.value);
+        EXPECT_EQ(bar.BlocksFor(row.value), row.blocks);
+        EXPECT_EQ(DrawnBlocks(bar), row.blocks);
+    }
+}
+
 TEST(ProgressBar, StepToMovesOnlyWhenTheBlocksChangeOrAnEndIsReached) {
     CProgressBar bar;
     bar.resize(200, 20);
@@ -165,6 +191,21 @@
         SCOPED_TRACE(row.to);
         bar.StepTo(row.to);
         EXPECT_EQ(bar.value(), row.value);
+    }
+}
+
+TEST(ProgressBar, StepToCountsFromANegativeMinimum) {
+    CProgressBar bar;
+    bar.resize(200, 20);
+    bar.setTextVisible(false);
+    bar.setRange(-50, 50);
+    bar.setValue(-50);
+    // -44 begins the first block and -43 the second; the step back to -45 between them is dropped.
+    const int steps[][2] = {{-44, -44}, {-45, -44}, {-43, -43}, {0, 0}, {50, 50}, {-50, -50}};
+    for (const auto& [to, value] : steps) {
+        SCOPED_TRACE(to);
+        bar.StepTo(to);
+        EXPECT_EQ(bar.value(), value);
     }
 }
 
